Opening another establishment takes a few moments, and nothing stops the user from asking for another opening meanwhile. Both then run together: two new sessions compete to be the one kept for the next start, and the shell can be replaced twice. Allow one opening at a time, whether it is a direct switch, a resumed registration or the end of a new registration. A further request during that time should start nothing and show a warning, naming the establishment being opened when known. The registration page must not open then either.

An establishment switch here is a chain of waits rather than a single step. resumeEstablishmentOnboarding calls switchEstablishment on the client and waits for the backend. openEstablishment makes a new QVTMobileApiClient and awaits enterEstablishment, which gives that client its token and establishment and, as its comment says, prepares the next start. Each wait returns to the event loop, so the user can still tap other controls.

None of these entry points checks whether a switch is already running. openEstablishment checks that there is a client and then builds a second one. resumeEstablishmentOnboarding checks alive() and the client, then sends its request. Two chains can therefore interleave, and each believes it is the only one.

The harm is specific to what a switch does. Both chains store a session for the next start, and the last write decides which one remains. Both probably also end by asking replaceShell for a new shell. The write order and the replacement order need not agree, so the next start could open an establishment other than the one on screen.

Take an example. The user opens a session whose entreprise is 12 and whose companyName is "Annexe", and while it is being stored asks for a session whose entreprise is 15. Under the present lines the second call reaches new QVTMobileApiClient and runs a full enterEstablishment of its own. Under the new lines it finds the first switch, shows "« Annexe » est déjà en cours d’ouverture." with the Warning tone, and returns before any client is made.

A second example is resumeEstablishmentOnboarding(9) called twice in quick succession. Today two switchEstablishment(9) requests go out. With the change the second call sends nothing. It shows "Un établissement est déjà en cours d’ouverture.", because no session has arrived yet and so no company name is known at that point.

I considered letting the latest request win, using a number compared after each wait. That suits a list reply, which can simply be dropped. It does not suit a switch, because a session already being written to the store cannot be recalled, and the older write could still finish last. Refusing the second request keeps the stored session and the new shell in step.

The running switch has to be recorded somewhere that belongs to the shell's part. The class declaration has no field for it, and a static variable in this file would be shared by every shell, including the new one that takes over. A small QObject child of the part, EstablishmentSwitch, avoids both problems. It is found with findChild among the direct children, and Qt deletes it together with the part.

The coroutine must remove that child on every way out: a normal end, an early co_return or an exception. EstablishmentSwitchTurn does so in its destructor. It holds the child through a QPointer, because the part can be destroyed while the coroutine is suspended. In that case the child is already gone, the pointer is null, and deleting null does nothing.

The nesting needs care. resumeEstablishmentOnboarding has to hold its turn while the backend answers, yet it then calls openEstablishment, which refuses when a switch is under way. Without a release it would refuse itself. So it releases the turn immediately before the call. QCoro tasks start running when they are called, and openEstablishment reaches enterEstablishment without a wait, so no other event can take the turn in between.

For the same reason openEstablishment only checks and takes no turn of its own. The turn belongs to enterEstablishment, the common end of all the paths, including the one that follows a successful registration. The check in openEstablishment is still useful, because it comes before the allocation. Otherwise a refused call would leave an unused client attached to the shell state until that state is destroyed.

openEstablishmentRegistration needs the check for a different reason. It starts no switch itself, but a switch that completes probably replaces every route of the navigator, and the registration page would go with whatever had been typed into it. Refusing before the navigator is looked up spares the user that loss. It also makes it unlikely that a registration finishes while another switch is running, since an open registration page covers the shell.

When the backend refuses a resume, the failure notice keeps its text and its Danger tone. The turn ends as the coroutine returns, so the user can try again or pick another establishment. A lone switch shows no new notice and follows the same path as before, so callers that await one switch after another see no difference. A further request meets the warning for as long as the running switch is waiting, including on a slow store. I accept that, because a second write during that time is exactly what must not happen.

The company name is copied from the session when enterEstablishment takes the turn, so later use of that session cannot affect the message. It is trimmed when shown, and a blank name gives the general sentence instead of empty quotation marks. I chose the Warning tone because nothing has failed: the first request is still being carried out.

A test should start openEstablishment for one establishment and, before it completes, ask for another. It should expect one warning with the first name and a single replaceShell call. A second test should hold the reply to a resume, call resume again, and check that one request reached the backend. A third should check that no registration page is pushed during a switch. The last case to pin down is recovery: after a refused resume, a new switch must go through, which shows that the turn was given back.

@@ -39,6 +39,64 @@
 private:
     bool m_gone = false;
 };
+
+// The switch to another establishment under way: a child of the shell's
+// part, found by whoever asks for a second one and gone with the part.
+class EstablishmentSwitch : public QObject
+{
+    Q_OBJECT
+public:
+    EstablishmentSwitch(QObject *part, QString companyName)
+        : QObject(part)
+        , m_companyName(std::move(companyName))
+    {
+    }
+
+    // The one under way in this part, or null.
+    static EstablishmentSwitch *of(const QObject *part)
+    {
+        return part->findChild<EstablishmentSwitch *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Empty while the backend has not given the session yet.
+    const QString &companyName() const { return m_companyName; }
+
+private:
+    QString m_companyName;
+};
+
+// Keeps the part's switch under way for as long as a coroutine's frame
+// lives: it ends on every way out, an exception included.
+class EstablishmentSwitchTurn
+{
+public:
+    explicit EstablishmentSwitchTurn(QObject *part, const QString &companyName = {})
+        : m_switch(new EstablishmentSwitch(part, companyName))
+    {
+    }
+    ~EstablishmentSwitchTurn() { release(); }
+    Q_DISABLE_COPY_MOVE(EstablishmentSwitchTurn)
+
+    // Ends the switch before the frame does; harmless when repeated.
+    void release() { delete m_switch.data(); }
+
+private:
+    QPointer<EstablishmentSwitch> m_switch; // null once released or the part is gone
+};
+
+// Whether the part is already opening an establishment; the user is then
+// told which one, when its name is known.
+bool refusedBySwitchUnderWay(HomeShellState &state, const QObject *part)
+{
+    const EstablishmentSwitch *current = EstablishmentSwitch::of(part);
+    if (!current)
+        return false;
+    const QString name = current->companyName().trimmed();
+    const QString message = name.isEmpty() ? u"Un établissement est déjà en cours d’ouverture."_s
+                                           : u"« %1 » est déjà en cours d’ouverture."_s.arg(name);
+    state.showNotice(message, ShellNoticeTone::Warning);
+    return true;
+}
 
 // The registration's success: the arguments live in this frame, not in the
 // callback held by the page (which goes with the routes replaced).
@@ -98,6 +156,9 @@
     }
     if (!m_state.client())
         co_return;
+    // Asked before the new client is made: a refused switch leaves none behind.
+    if (refusedBySwitchUnderWay(m_state, this))
+        co_return;
     // Until a new shell takes it, the new client belongs to this one.
     auto *next = new QVTMobileApiClient(m_state.client()->baseUrl(), &m_state);
     co_await enterEstablishment(std::move(session), next);
@@ -109,6 +170,11 @@
     QPointer<QVTMobileApiClient> next(client);
     if (!next)
         co_return;
+    // One switch at a time: two would race for the stored session and each
+    // put its own shell in place.
+    if (refusedBySwitchUnderWay(m_state, this))
+        co_return;
+    EstablishmentSwitchTurn turn(this, session.companyName);
     next->restoreToken(session.token);
     next->setEntreprise(session.entreprise);
     // The next start opens this establishment, unlocked. A store that
@@ -141,6 +207,10 @@
     if (!m_state.alive() || !m_state.client())
         co_return;
     QPointer self(this);
+    // The new shell replaces every route: the page would go with what was
+    // typed in it.
+    if (refusedBySwitchUnderWay(m_state, this))
+        co_return;
     AppNavigator *navigator = m_state.dialogContext ? AppNavigator::of(m_state.dialogContext) : nullptr;
     if (!navigator) {
         m_state.showNotice(u"Ouverture de l’inscription impossible."_s, ShellNoticeTone::Danger);
@@ -169,6 +239,10 @@
     if (!m_state.alive() || !client)
         co_return;
     QPointer self(this);
+    if (refusedBySwitchUnderWay(m_state, this))
+        co_return;
+    // The switch begins with the request; its name comes with the session.
+    EstablishmentSwitchTurn turn(this);
     std::optional<QVTMobileSession> session;
     QString failure;
     try {
@@ -183,6 +257,8 @@
         m_state.showNotice(failure, ShellNoticeTone::Danger);
         co_return;
     }
+    // The opening takes a turn of its own at once, with no wait in between.
+    turn.release();
     auto open = openEstablishment(*session);
     co_await std::move(open);
 }
